The discovery listener is meant to hear announcements on every IPv4 interface, broadcasts included. Our tests only ever send datagrams to 127.0.0.1, though, so a listener bound to that single address would still pass. Please cover datagrams sent to another loopback address and to the loopback broadcast address, checking sender, bytes and reachable flag.

Please also cover a change of XRA_DISCOVERY_PORT while the listener runs. It should keep hearing on the port it has, then use the new one after a stop and start. Existing checks stay as they are.

The SendFrom helper lets a test choose the sender address, the port and the payload, but not the destination. It fills to.sin_addr from the literal "127.0.0.1", so every datagram it sends goes to that one address. Any test built on the helper therefore says nothing about whether the listener hears traffic addressed elsewhere on the host.

That matters because the declared contract of DiscoveryListener is to listen on the discovery port of every IPv4 interface, broadcasts included. If start() were changed to bind to 127.0.0.1 only, datagrams from this helper would still arrive, while amplifiers on a real network would go unheard. The simulator does not close the gap either, because its announcements go to 127.0.0.1 by default.

I want the destination to be an optional last parameter of SendFrom, defaulting to "127.0.0.1". Calls with three arguments then send exactly where they send today, and only a test that cares about the destination has to name one. A second helper for broadcasts would repeat the socket, bind and sendto steps for the sake of one different address. Since the destination becomes an argument, I also check that inet_pton returns 1, so that a mistyped address fails in the helper instead of showing up later as a time-out.

Broadcast needs one more thing: on Linux, sendto refuses a broadcast destination with EACCES unless SO_BROADCAST is set on the socket. I set the option for every datagram, because it has no effect on unicast sends and a condition on the address would only add a branch to the helper. The loopback network is 127/8, so its broadcast address is 127.255.255.255. Using it keeps the traffic inside the machine and needs no real network interface.

Two inputs show the difference. Today a call with sender 127.0.0.14 and 26 bytes of value 2 can only go to 127.0.0.1, where a listener bound to loopback alone and one bound to all interfaces behave the same. With "127.0.0.2" as the destination, the narrowly bound listener gets nothing and the wait fails after 3000 ms, while the correct one reports 127.0.0.14 with those 26 bytes. A datagram from 127.0.0.15 to 127.255.255.255 separates the two in the same way. I use different fill bytes, 2 and 3, so that the test ties each payload to its own sender. The reachable flag should be true for both, because it depends on the sender and both senders are loopback addresses.

The other half of the question is which port the listener is on. The contract says that port() gives the port in use while listening, and otherwise the port start() would use. SimulatedAmplifiersAreHeard relies on part of this, since its listener is started only once the simulator has named its port. What needs pinning down is a change of XRA_DISCOVERY_PORT under a running listener: port() must not switch to the new value while the socket is still bound to the old one.

For that case I pick the second port after the first start, when the first port is already taken, so the free port should be a different one; an ASSERT_NE guards that assumption. With the variable changed, port() must still return the first port and a datagram sent there must arrive. After stop(), port() must return the second port, and after the next start() a datagram to the second port must arrive on the same listener object. Checking delivery as well as the number matters, because port() alone could report a port that nothing is bound to. It also shows that a stopped listener can be started again.

Both cases wait on QSignalSpy, as the neighbouring tests do. In the two-destination case I loop until the count reaches 2, because both datagrams may be read in one pass of the event loop or in two. In the port case each datagram is sent only after the previous one has been received, so a single wait per datagram is enough. The fixture's variable probably needs no extra cleanup, but I still have to check that its teardown unsets XRA_DISCOVERY_PORT whatever its value.

@@ -13,7 +13,9 @@
 
 namespace {
 
-void SendFrom(const char* fromIp, int port, const std::vector<uint8_t>& bytes)
+// toIp may be any loopback address, the loopback broadcast address included.
+void SendFrom(const char* fromIp, int port, const std::vector<uint8_t>& bytes,
+              const char* toIp = "127.0.0.1")
 {
     // Binding the socket to fromIp before sending makes that loopback address the datagram's
     // sender. Port 0 in from leaves the source port to the system.
@@ -26,7 +28,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    ASSERT_EQ(inet_pton(AF_INET, toIp, &to.sin_addr), 1);
+    // sendto refuses a broadcast address without this option; unicast sends are not affected.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
     ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               ssize_t(bytes.size()));
     close(fd);
@@ -85,6 +90,26 @@
     EXPECT_FALSE(listener.isListening());
 }
 
+TEST_F(Discovery, OtherLocalAddressesAndBroadcastsAreHeard)
+{
+    DiscoveryListener listener;
+    ASSERT_TRUE(listener.start());
+    QSignalSpy spy(&listener, &DiscoveryListener::DeviceAnnounce);
+
+    // A listener bound to 127.0.0.1 alone would hear neither of these.
+    SendFrom("127.0.0.14", port, std::vector<uint8_t>(26, 2), "127.0.0.2");
+    SendFrom("127.0.0.15", port, std::vector<uint8_t>(26, 3), "127.255.255.255");
+    while (spy.count() < 2)
+        ASSERT_TRUE(spy.wait(3000));
+
+    EXPECT_EQ(spy.at(0).at(0).toString(), "127.0.0.14");
+    EXPECT_EQ(spy.at(0).at(1).toByteArray(), QByteArray(26, 2));
+    EXPECT_TRUE(spy.at(0).at(2).toBool());
+    EXPECT_EQ(spy.at(1).at(0).toString(), "127.0.0.15");
+    EXPECT_EQ(spy.at(1).at(1).toByteArray(), QByteArray(26, 3));
+    EXPECT_TRUE(spy.at(1).at(2).toBool());
+}
+
 TEST_F(Discovery, SimulatedAmplifiersAreHeard)
 {
     DiscoveryListener listener; // started once the simulator has named its discovery port
@@ -111,6 +136,33 @@
     EXPECT_TRUE(spy.at(0).at(2).toBool());
 }
 
+TEST_F(Discovery, ANewPortIsUsedFromTheNextStart)
+{
+    DiscoveryListener listener;
+    ASSERT_TRUE(listener.start());
+    QSignalSpy spy(&listener, &DiscoveryListener::DeviceAnnounce);
+    // The first port is in use by now, so the free one is another.
+    const int nextPort = SimRunner::FreeUdpPort();
+    ASSERT_GT(nextPort, 0);
+    ASSERT_NE(nextPort, port);
+    setenv("XRA_DISCOVERY_PORT", std::to_string(nextPort).c_str(), 1);
+
+    // A running listener stays on the port it has.
+    EXPECT_EQ(listener.port(), port);
+    SendFrom("127.0.0.12", port, std::vector<uint8_t>(26, 4));
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_EQ(spy.at(0).at(0).toString(), "127.0.0.12");
+
+    listener.stop();
+    EXPECT_EQ(listener.port(), nextPort);
+    ASSERT_TRUE(listener.start());
+    EXPECT_EQ(listener.port(), nextPort);
+    SendFrom("127.0.0.13", nextPort, std::vector<uint8_t>(26, 5));
+    ASSERT_TRUE(spy.wait(3000));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "127.0.0.13");
+}
+
 TEST(DiscoveryReachable, LoopbackAndOwnSubnetsOnly)
 {
     EXPECT_TRUE(DiscoveryListener::IsReachable(QHostAddress("127.0.0.10")));
